In spread, the loop that tries both directions of turn repeats work that does not depend on the direction, and it scores each result against the original area, which cannot affect the choice. Simplify it so the loop shows just what differs per direction, with the same piece chosen.

The loop in spread runs once for k = 1 and once for k = -1. Each pass copies `fixed`, sets the corner of its last edge to `CornerKind::Prolongado`, appends the node from `openingNode` and then inserts the turned half. Only the turned half depends on k. The opening node is made from the last node of the fixed half, from `E` and from the grading of node j, and these are identical in both passes. A reader has to check that for themselves, because the code presents the whole assembly as specific to one direction.

The score has a similar redundancy. It is `a - area0` for a positive angle and `area0 - a` otherwise, yet `area0` is the same number in both passes, so it shifts both scores equally and cannot change which one is larger. Take a 100 by 50 rectangle cut at x = 50, whose candidate areas are 5124.79 and 4875.21. With an angle of 0.1 the present scores are 124.79 and -124.79, while the plain areas 5124.79 and 4875.21 give the same winner. With -0.1 the present scores are -124.79 and 124.79, and the negated areas -5124.79 and -4875.21 again pick the second candidate. The starting value of -1e300 still lies below any realistic negated area.

I therefore finish the fixed half once, before the loop, and score by the area or its negation. `fixed` stops being const for this, but the loop still only copies it. `fixed.back()` is safe because i == j is refused earlier, so the slice is not empty. Passing `fixed.back()` while appending to `fixed` is also safe, because `openingNode` returns its own node by value before `push_back` can reallocate. I leave the signature of `openingNode` alone and keep passing `E`, so the position of the new node does not shift even slightly. Dropping the try of both directions in favour of a sign taken from the winding would be a larger change, and it would rest on an orientation that the loop deliberately does not assume.

The comment with the example scores has to describe areas instead, and the geometry kernel include goes, since `signedArea` was probably its only use here. Tests should pin down that a positive angle adds area and a negative one removes it, for contours of both windings, and that the edge across the opening keeps the allowance and grading it has now.

@@ -12,7 +12,6 @@
 #include <map>
 #include <string>
 
-#include "core/geometry/geom.h"
 #include "pattern/ops/internal/piece_support.h"
 #include "pattern/piece_geometry.h"
 
@@ -69,27 +68,25 @@
     // Each slice holds its first node and stops before its last, so the hinge is only in `fixed`
     // and the end only in `turning`. The hinge does not move in the turn, so one copy of it closes
     // the ring.
-    const NodeRing fixed =
-        sliceNodes(nodes, static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+    NodeRing fixed = sliceNodes(nodes, static_cast<std::size_t>(i), static_cast<std::size_t>(j));
     const NodeRing turning =
         sliceNodes(nodes, static_cast<std::size_t>(j), static_cast<std::size_t>(i));
-    const double area0 = std::fabs(core::geom::signedArea(outline));
+    // The edge across the opening leaves from E whichever way the other half turns.
+    fixed.back().edge.canto = CornerKind::Prolongado;
+    fixed.push_back(openingNode(fixed.back(), E, nodes[static_cast<std::size_t>(j)].grading));
 
     NodeRing best;
     double bestScore = -1e300;
     // Which direction opens the wedge depends on the winding of the input, so both are tried. For
     // that rectangle cut at x = 50 and an angle of 0.1 the areas are 5124.79 and 4875.21: a
-    // positive angle scores 124.79 and -124.79, a negative one the reverse.
+    // positive angle keeps the larger, a negative one the smaller.
     for (const double k : {1.0, -1.0}) {
         NodeRing turned = turning;
         transformNodes(turned, detail::RotationAbout(H, k * std::fabs(angle)));
         NodeRing candidate = fixed;
-        candidate.back().edge.canto = CornerKind::Prolongado;
-        candidate.push_back(
-            openingNode(candidate.back(), E, nodes[static_cast<std::size_t>(j)].grading));
         candidate.insert(candidate.end(), turned.begin(), turned.end());
         const double a = std::fabs(nodesArea(candidate));
-        const double score = angle > 0.0 ? a - area0 : area0 - a;
+        const double score = angle > 0.0 ? a : -a;
         if (score > bestScore) {
             bestScore = score;
             best = std::move(candidate);
